When serve mode passes on an event stream and reading from its source fails, the response body simply ends, exactly as it does when the stream finishes normally. The reason for the failure is thrown away. A stream that has no open descriptor is just as silent and gives an empty body. A client therefore cannot tell a broken stream from a complete one. In both cases the body should end with the usual {"error": message} line, on a line of its own even when the failure cuts another line short. Normal endings and departed peers should behave as they do now.

In onChunk, a read can finish in three ways that matter here: with data, with an empty buffer at the end of the stream, or with no bytes and a GError. The present code frees the GError before anything looks at its message. It then sends the last two outcomes through the same condition, bytes == nullptr || g_bytes_get_size(bytes) == 0, which completes the body and unpauses the message. To the client, a failed read is therefore a well-formed chunked response that happens to stop.

This matters because the streams have an agreed ending. EventWriter closes a stream with a {"done": result} line or an {"error": message} line, so a body that ends with neither leaves the client guessing. writeResponse has a similar gap. When response.stream is set but its descriptor is empty, the first condition is false. The next branch only looks at response.body, which is meant to be empty when a stream is set. Nothing is appended, and the peer gets a response with no content and no explanation.

Take a stream whose first read gives {"percent":40} and a newline, and whose second read fails with the message "Connection reset by peer". Today the client receives the percent line and then a normal end of body. With the new code the same line is followed by {"error":"the event stream broke off: Connection reset by peer"} and a newline, and only then is the body completed. The client can handle that line just as it handles a failure the service reports itself.

The second example is a failure in the middle of a line. Reads are cut by size and arrival, not by line, so the last chunk may end in {"perc with no newline. An error object appended directly would be glued to that fragment, and neither part would parse. I therefore let Pump remember in midLine whether the last chunk passed on ended without a newline, and appendErrorLine writes a newline first in that case. The fragment stays a broken line, which I cannot repair, but the error after it is readable. midLine defaults to false, which is right before any chunk has arrived, and code that initialises Pump with its three pointers still compiles.

I considered changing the HTTP status instead, but by the time a read fails the status and headers have probably been sent, so the body is the only place left. Dropping the connection would show that something went wrong, but it would lose the reason. Writing the reason only to the host's log would not help the client either. The error line fits the format the streams already use, so clients need no new convention. For the missing descriptor a 500 would be possible, but I prefer the same line there, because it leaves the status and headers of the response as the router set them and gives the client one form to handle.

Cancellation has to stay silent. When the cancellable is cancelled, the read also comes back with an error, but that is not a fault worth reporting, and the body should not be touched. The cancelled check therefore stays ahead of the reporting. Since the GError now lives longer, that early return has to free it, and the failure path frees it once its message has been used. The empty buffer keeps its own branch, which completes the body without adding anything.

The message comes from the system, so I do not want to assume it is clean text. Json's dump throws on invalid UTF-8 by default, and an exception leaving onChunk would pass through GLib's C frames. Asking dump to replace invalid bytes avoids that, and it also takes care of quotes and backslashes, which joining strings by hand would not.

A test should pin down the failed read with a descriptor that cannot be read, for instance one opened on a directory, and check that the last line of the body parses as an object with an error member. A second test should give a Response an empty UniqueFd as its stream and expect the error line instead of an empty body. An ordinary stream that ends with its done line should arrive with nothing after it. The mid-line case is harder to provoke through a real descriptor, because it needs some data first and a failure afterwards.

@@ -79,12 +79,26 @@
   SoupServerMessage* message;
   GInputStream* source;
   GCancellable* cancel;
+  bool midLine = false;  // the last chunk passed on did not end with a newline
   ~Pump() {
     g_object_unref(cancel);
     g_object_unref(source);
     g_object_unref(message);
   }
 };
+
+// Says in the body that an event stream failed, in the form EventWriter gives: {"error": message}.
+// With `midLine` the body stops inside a line; that line is ended first, so the error has its own.
+void appendErrorLine(SoupMessageBody* body, bool midLine, const std::string& message) {
+  Json error;
+  error["error"] = message;
+  std::string line = midLine ? "\n" : "";
+  // Invalid UTF-8 in the message is replaced; by default dump() would throw, through GLib's C frames.
+  line += error.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  GBytes* bytes = g_bytes_new(line.data(), line.size());
+  soup_message_body_append_bytes(body, bytes);
+  g_bytes_unref(bytes);
+}
 
 void pumpNext(Pump* pump);
 
@@ -95,20 +109,32 @@
   GError* error = nullptr;
   GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   bool cancelled = g_cancellable_is_cancelled(pump->cancel);
-  if (error != nullptr) g_error_free(error);
+  // A cancelled read also ends in an error, but the peer has left and nobody would hear of it.
   if (cancelled) {
+    if (error != nullptr) g_error_free(error);
     if (bytes != nullptr) g_bytes_unref(bytes);
     return;
   }
   SoupMessageBody* body = soup_server_message_get_response_body(pump->message);
-  // A failed read gives no bytes and the end of the stream gives an empty buffer; either one
-  // completes the chunked body.
-  if (bytes == nullptr || g_bytes_get_size(bytes) == 0) {
-    if (bytes != nullptr) g_bytes_unref(bytes);
+  // A failed read gives no bytes. The body is completed after a last line with the reason, or the
+  // peer would take what it has for the whole stream.
+  if (bytes == nullptr) {
+    appendErrorLine(body, pump->midLine, std::string("the event stream broke off: ") + error->message);
+    g_error_free(error);
     soup_message_body_complete(body);
     soup_server_message_unpause(pump->message);
     return;
   }
+  gsize size = 0;
+  const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // The end of the stream gives an empty buffer and completes the chunked body.
+  if (size == 0) {
+    g_bytes_unref(bytes);
+    soup_message_body_complete(body);
+    soup_server_message_unpause(pump->message);
+    return;
+  }
+  pump->midLine = chunk[size - 1] != '\n';
   soup_message_body_append_bytes(body, bytes);
   g_bytes_unref(bytes);
   soup_server_message_unpause(pump->message);
@@ -146,6 +172,9 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   if (response.stream && *response.stream) {
     startPump(message, *response.stream);
+  } else if (response.stream) {  // a stream without a descriptor: say so rather than answer nothing
+    appendErrorLine(soup_server_message_get_response_body(message), false,
+                    "the event stream has no open descriptor");
   } else if (!response.body.empty()) {  // libsoup refuses an empty chunk
     // The body moves into a heap string that the GBytes owns and frees once libsoup is done with
     // it, so it is not copied.
